When a point of the What If curve differs from the studied fight by less than half a hundredth of damage per second, the readout says "(+0.00 over the studied fight)" for a gain and "(0.00 under the studied fight)" for a loss. The gain reads exactly like no difference, and the loss contradicts itself. Please have the readout show such a small difference as more than zero, with as few extra decimals as that takes, as the interval beside it already does. Differences that two decimals can show, and the "+0.00 over" of equal sums, should read as they do today.

The readout takes the difference of two exact sums, the point's and the studied fight's, and divides it by the seconds fought in all. The sign of the difference chooses between "under" and "over", and FormatRatio then writes the quotient with a fixed two decimals. The sign is therefore decided before rounding and the figure after it, and nothing reconciles the two when the rounded figure is zero.

With 1,000 fights of 60 seconds the divisor is 60,000. If the studied sum is 240,000 and the point's sum is 240,180, the difference is 180 and the quotient is 0.003, so the present lines give "(+0.00 over the studied fight)". A point with exactly 240,000 gives the same text, so the reader cannot tell a small gain from none. A point with 239,820 gives "(0.00 under the studied fight)", which claims a loss and then gives its size as nothing.

Such differences are probably reachable in ordinary use. Every point plays the same fights from the same seeds, so neighbouring points can lie very close together, and a weak weapon makes one step of a skill worth only thousandths of damage per second. The sums hold that difference exactly, and only the last formatting step discards it.

The interval in the same readout already avoids this. PlusMinusText takes 2 as its usual number of decimals and uses the fewest more that show the value as more than zero, so a narrow interval can read "± 0.003". Next to that, a difference of "0.00" looks like a measured zero. I want the difference to follow the same rule, and I name the shared starting point kPerSecondDecimals so that the interval and the difference begin from the same number of decimals.

The obvious shortcut is DecimalsToShow, which NumberText.h already declares. It takes a double and a largest number of decimals, whereas the difference here is an integer ratio that FormatRatio rounds exactly. A double can lie just below a decimal tie that the exact quotient hits, and then the choice of decimals and the rounding disagree about where the first digit appears. A cap would also need a value that I would have to defend. Choosing the decimals from the same integers avoids both questions.

The rule in integers is short. FormatRatio rounds a tie away from zero, so a quotient shows a digit other than 0 at some number of decimals exactly when twice the numerator, multiplied by ten once per decimal, reaches the denominator. DecimalsToShowRatio starts at kPerSecondDecimals and multiplies by ten until that holds. For the difference of 180, the scaled value is 36,000, which is below 60,000. One more decimal makes it 360,000, so three decimals are enough and the text becomes "(+0.003 over the studied fight)". The loss becomes "(0.003 under the studied fight)".

The boundary deserves care. A difference of 300 over 60,000 seconds is exactly 0.005, and its scaled value of 60,000 is not below the divisor, so it keeps two decimals and reads "+0.01", as it does now. A difference of 299 scales to 59,800, takes three decimals and reads "+0.005". The step from one form to the other therefore falls exactly where two decimals stop showing anything, and no figure that is already readable changes.

Equal sums need their own treatment, because a zero numerator would never reach the divisor however often it is multiplied. The loop therefore also requires the scaled value to be above zero, and a zero difference keeps two decimals. It still reads "(+0.00 over the studied fight)", and that text now means that the sums are equal and nothing else. I considered a wording such as "same as the studied fight", but that would change a text that is correct today, and it is not needed to remove the ambiguity.

The loop always ends for a nonzero difference, since the numerator is at least 1 and the divisor is a 64-bit integer. Overflow is no concern either: the value is multiplied again only while it is below that divisor, so the product stays far inside 128 bits. In an extreme case, a difference of 1 over the 3,000,000,000 seconds of a million long fights would show ten decimals. That is long, but it is truthful, and a cap would bring back the zero for exactly such a case.

I move the difference into a helper, DifferenceText, so that SweepReadout only decides whether there is a difference to state. The test for that stays as it is: the point needs a damage per second, and the count and the fight length must match the studied fight's. It also guarantees a positive divisor, so its comment now has to point to the helper instead of to the lines below it. The helper takes the size of the difference once and uses it both for the decimals and for the figure, so the two cannot drift apart. The opening comment of the file also needs a sentence, because it says that the figures go through the statistics window's functions, and the difference is written here.

The What If window shows this readout and also, probably, hands it to the chart as its cursor text, so a screen reader should get the longer figure too. The window's tests compare with SweepReadout's own result and therefore follow the change. A hand-written expectation would be affected only if it contains a nonzero difference that rounds to zero, which I still have to check in the text tests.

New tests should pin down the gain and the loss of 180 over 60,000 seconds, as "+0.003 over" and "0.003 under". They should also cover equal sums, which stay at "+0.00 over", and the two sides of the boundary, 300 giving "+0.01" and 299 giving "+0.005". An ordinary difference, such as a loss of 1,000 over 1,000 seconds reading "1.00 under", confirms that the common case keeps two decimals.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed damage sweep into the strings of the What If window and leaves the sweep as it
  * is. The figures go through the functions that write the statistics window's texts, so both
- * windows round alike and show "-" alike. The copied text walks all points, the readout sets one
- * point against the studied fight, and the description needs the two ends and the studied fight.
+ * windows round alike and show "-" alike. Only the difference from the studied fight is written
+ * here, with more decimals where the usual ones would show it as zero. The copied text walks all
+ * points, the readout sets one point against the studied fight, and the description needs the two
+ * ends and the studied fight.
  */
 #include "forms/SweepText.h"
 
@@ -13,6 +15,10 @@
 #include "numbers/NumberText.h"
 
 namespace {
+
+// The decimals DamagePerSecondText writes. An interval or a difference beside it starts from as
+// many and takes more only where these would show it as zero.
+constexpr int kPerSecondDecimals = 2;
 
 // The same condition under which DamagePerSecondText gives a number instead of "-"; the two must
 // stay in step.
@@ -26,7 +32,7 @@
     if (!HasPerSecond(point.statistics) || !HasSpread(point.statistics)) {
         return "-";
     }
-    return PlusMinusText(point.interval, 2);
+    return PlusMinusText(point.interval, kPerSecondDecimals);
 }
 
 // The name inside a sentence: "level", "double attack skill".
@@ -38,6 +44,46 @@
     // The cast keeps a negative char out of tolower, which is undefined for it.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The fewest decimals, from kPerSecondDecimals on, with which FormatRatio shows size / seconds as
+// more than zero; a size of 0 keeps kPerSecondDecimals. `size` is not negative and `seconds` is
+// above zero. Taken in whole numbers, as FormatRatio rounds: the double that DecimalsToShow takes
+// may lie on the other side of a tie.
+int DecimalsToShowRatio(__int128 size, std::int64_t seconds) {
+    // A tie rounds away from zero, so a digit other than 0 shows as soon as twice the size, times
+    // ten for every decimal, reaches the seconds.
+    __int128 scaled = 2 * size;
+    for (int i = 0; i < kPerSecondDecimals; ++i) {
+        scaled *= 10;
+    }
+    int decimals = kPerSecondDecimals;
+    // Multiplied only while below a 64-bit number, so it stays far inside 128 bits.
+    while (scaled > 0 && scaled < seconds) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What a point gains or loses against the studied fight, "(+0.61 over the studied fight)". A loss
+// is said as one, by its size: "(1.82 under the studied fight)". Both must be sums over the same
+// count of fights of the same length, above zero: their difference over that is the difference of
+// the damages per second, exactly.
+std::string DifferenceText(const FightStatistics& s, const FightStatistics& studied) {
+    const auto difference = s.sum - studied.sum;
+    const bool loss = difference < 0;
+    const auto size = loss ? -difference : difference;
+    // Widened before multiplying: 1,000,000 fights of 3,000 seconds make 3,000,000,000, too much
+    // for 32 bits.
+    const std::int64_t seconds = std::int64_t{s.count} * s.fightSeconds;
+    // Sums of 9,000 against 10,000 over 100 fights of 10 seconds give 1,000 / 1,000: "1.00
+    // under". A gain of 3 over the same 1,000 seconds is "+0.003 over"; only equal sums say
+    // "+0.00 over".
+    std::string text = loss ? "(" : "(+";
+    text += FormatRatio(size, seconds, DecimalsToShowRatio(size, seconds));
+    text += loss ? " under the studied fight)" : " over the studied fight)";
+    return text;
 }
 
 }  // namespace
@@ -90,23 +136,11 @@
         return text + " (the studied fight)";
     }
     const FightStatistics& studied = sweep.studied.statistics;
-    // The first test also keeps the divisor below above zero.
+    // The first test also keeps the divisor in DifferenceText above zero.
     if (!HasPerSecond(s) || s.count != studied.count || s.fightSeconds != studied.fightSeconds) {
         return text;
     }
-    // Both are sums over the same count of fights of the same length: their difference over
-    // that is the difference of the damages per second, exactly. A loss is said as one, by
-    // its size: "(1.82 under the studied fight)".
-    const auto difference = s.sum - studied.sum;
-    // Widened before multiplying: 1,000,000 fights of 3,000 seconds make 3,000,000,000, too much
-    // for 32 bits.
-    const std::int64_t seconds = std::int64_t{s.count} * s.fightSeconds;
-    // Sums of 9,000 against 10,000 over 100 fights of 10 seconds give -1,000 / 1,000: "1.00
-    // under". Equal sums fall through to "+0.00 over".
-    if (difference < 0) {
-        return text + " (" + FormatRatio(-difference, seconds, 2) + " under the studied fight)";
-    }
-    return text + " (+" + FormatRatio(difference, seconds, 2) + " over the studied fight)";
+    return text + " " + DifferenceText(s, studied);
 }
 
 std::string SweepDescription(const DamageSweep& sweep) {
